When RequireNamed or RequireWithTag fails, the error says only that there is no active object with that name or tag. A misspelt name and an object that is present but switched off therefore give the same message, though the fixes are quite different. If an inactive object in the scene matches, the error should also give its path and say whether it is switched off itself or which ancestor is. The present wording should stay as the start of the message, and be the whole message when nothing inactive matches. Successful look-ups must return what they return today.

Both Require functions do the same thing: they call the ordinary search, return the object if there is one, and otherwise throw a runtime_error built from the name or tag and asker.text(). The searches skip anything that is not active in the hierarchy, so a null result covers two situations, "no such object" and "the object is there but switched off". The message says "no active object", which is correct, but it leaves the reader to work out which of the two happened.

The difference matters because game code uses these calls for objects it cannot do without, such as a camera looked up by name or a group looked up by tag. If the name is wrong, someone corrects a constant or the scene. If the object is inactive, someone has to find which object in the parent chain was switched off, and that can be several levels above the one being asked for.

The information is available at the moment of failure, so I want a second search that runs only then and looks for inactive objects. It has to follow the same matching rules as the first one. Comparing each object's path() with the requested string would be shorter, but it is a second definition of what a path matches, and it could differ from the root-then-Transform::Find rule, for example for a name that itself contains a slash. So I make the active state a parameter of the existing look-up: FindNamed(nameOrPath, active) holds the current body of Find, and Find becomes a call with true. FirstActive becomes FirstInState with the same parameter, and its test changes from activeInHierarchy() to activeInHierarchy() == active. With true the condition is the same as before, so Find and the "Untagged" search keep their results and their order.

For tags, the failure search walks the scene with FirstInState instead of reading the engine's tag index. The index is described as holding objects in any state and without scene order, so it may well include objects outside the scene, such as templates, and naming one of those would mislead. The walk starts from the scene roots and yields the first match in scene order. It costs a pass over the scene, but only when an exception is about to be thrown.

The explanation comes from InactiveNote. It returns an empty string for null; otherwise it gives the path and climbs from the object towards the root until it meets one whose activeSelf() is false. The nearest such object is the one reported. An ancestor further up may be off too, but the statement about the nearest one is still true. An object can also be inactive while every flag in its chain is on, probably while a scene is still being put together; the note then says only that it is inactive and gives no cause.

Take a root "Canvas" that is switched off, with a child "Panel" whose own flag is on. RequireNamed("Canvas/Panel", "the test") today throws: no active object named "Canvas/Panel", which the test needs. With the new code the same text is followed by: ; "Canvas/Panel" matches but is inactive because "Canvas" is switched off. If a root "Door" carries the tag "Exit" and is off itself, RequireWithTag("Exit", "the test") ends with: ; "Door" matches but is inactive because it is switched off. With a misspelt "Canvas/Pannel" both searches return null and the message is exactly today's.

I put the addition after "needs" so that the existing sentence stays intact as a prefix. A check that looks for that sentence inside the message still passes; one that compares the whole text for an inactive object would not, and that still has to be checked in the tests. The exception type does not change, and neither does the cost of a successful look-up, because the extra search and the strings come after the early return.

Tests should pin down four things: an object that is off itself, an object that is off through an ancestor, a name or tag with no match at all giving the unchanged text, and two objects sharing a name where the first is inactive and the second active. In that last case RequireNamed must still return the active one without throwing. The name case should be run with a plain name and with a path, since those take different branches.

@@ -4,7 +4,7 @@
  * owns the objects and their indexes. Name searches walk the hierarchy from the roots, while tag
  * searches read the engine's tag index and then work out scene order. The scene-wide searches
  * return only objects active in the hierarchy, and the Require forms turn a null result into an
- * error that names the asker.
+ * error that names the asker and, when only an inactive object matches, says what switched it off.
  */
 #include "platform/core/Object.h"
 
@@ -100,13 +100,14 @@
     }
 }
 
-// The first active object in scene order that `match` accepts.
+// The first object in scene order that `match` accepts, among those active in the hierarchy or,
+// with `active` false, among the inactive ones.
 template <class F>
-Object* FirstActive(F match) {
+Object* FirstInState(bool active, F match) {
     Object* found = nullptr;
     WalkScene([&](Object& o) {
         // Returning false stops the walk at the first match, so later objects are not visited.
-        if (o.activeInHierarchy() && match(o)) {
+        if (o.activeInHierarchy() == active && match(o)) {
             found = &o;
             return false;
         }
@@ -115,9 +116,8 @@
     return found;
 }
 
-}  // namespace
-
-Object* Object::Find(std::string_view nameOrPath) {
+// Object::Find, for active objects or for inactive ones: both follow the same matching rules.
+Object* FindNamed(std::string_view nameOrPath, bool active) {
     if (nameOrPath.find('/') != std::string_view::npos) {
         // "A/B/C" splits into the root name "A" and the rest "B/C", which is looked up below that
         // root.
@@ -126,20 +126,37 @@
         for (Object* r : Engine::Current().roots()) {
             if (r->name != first) continue;
             Transform* t = r->transform().Find(rest);
-            // Several roots may share a name, so a miss or an inactive hit moves on to the next
-            // root.
-            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+            // Several roots may share a name, so a miss or a hit in the other state moves on to the
+            // next root.
+            if (t && t->gameObject().activeInHierarchy() == active) return &t->gameObject();
         }
         return nullptr;
     }
-    return FirstActive([&](const Object& o) { return o.name == nameOrPath; });
-}
+    return FirstInState(active, [&](const Object& o) { return o.name == nameOrPath; });
+}
+
+// The end of a Require error: which inactive object matches and what switched it off. Empty for null.
+std::string InactiveNote(const Object* o) {
+    if (!o) return "";
+    const std::string note = "; \"" + o->path() + "\" matches but is inactive";
+    // The nearest object that is off itself is the cause, be it this one or an ancestor.
+    for (const Transform* t = &o->transform(); t; t = t->parent()) {
+        const Object& at = t->gameObject();
+        if (at.activeSelf()) continue;
+        return note + (&at == o ? " because it" : " because \"" + at.path() + "\"") + " is switched off";
+    }
+    return note;
+}
+
+}  // namespace
+
+Object* Object::Find(std::string_view nameOrPath) { return FindNamed(nameOrPath, true); }
 
 // Tagged objects are indexed, so finding one object or a group by tag does not walk the scene.
 Object* Object::FindWithTag(std::string_view tag) {
     Engine& e = Engine::Current();
     // Retag leaves "Untagged" objects out of the index, so only a walk can find them.
-    if (tag == "Untagged") return FirstActive([&](const Object& o) { return o.tag() == tag; });
+    if (tag == "Untagged") return FirstInState(true, [&](const Object& o) { return o.tag() == tag; });
     Object* best = nullptr;
     for (Object* o : e.TaggedObjects(std::string(tag))) {
         if (!o->activeInHierarchy()) continue;
@@ -174,13 +191,15 @@
     // asker.text() is reached only after the search fails, so a successful look-up builds no
     // strings.
     throw std::runtime_error("no active object named \"" + std::string(nameOrPath) + "\", which " +
-                             asker.text() + " needs");
+                             asker.text() + " needs" + InactiveNote(FindNamed(nameOrPath, false)));
 }
 
 Object& Object::RequireWithTag(std::string_view tag, const Asker& asker) {
     if (Object* o = FindWithTag(tag)) return *o;
+    // A walk, not the tag index: the index is not in scene order and may hold objects outside it.
+    const Object* inactive = FirstInState(false, [&](const Object& o) { return o.tag() == tag; });
     throw std::runtime_error("no active object tagged \"" + std::string(tag) + "\", which " + asker.text() +
-                             " needs");
+                             " needs" + InactiveNote(inactive));
 }
 
 void Object::ThrowMissingComponent(const ComponentType& type, const Asker& asker) const {
